After a bare number, the letter of a scale is recognised before only a handful of currencies: dollars, euros, pounds, yen and yuan in English, and fewer in Spanish and French. "5m rupees", «3 M de soles» and «2 M de francs» therefore lose their millions, and a listener hears a wrong amount.

Please widen the range of currencies in the three languages, covering the money of Latin America, French-speaking Africa and the other widely traded currencies. Words that commonly follow a real length or a race, such as "won" in English or «reales» in Spanish, must keep their present reading.

The three noun tables decide whether a letter after a number is a scale. A word in the table tells the front end that the count is in thousands or millions. The header states the other half of the rule: a letter before any other word keeps the plainer reading. So a missing noun raises no error. It silently gives the listener a different quantity.

Money is where the tables are thin. `englishNouns` ends with "dollars", "euros", "pounds", "yen" and "yuan". `spanishNouns` ends with «euros», «dólares» and «pesos», and `frenchNouns` ends with «euros» and «dollars». Large sums are among the most natural things to abbreviate with k or m, and much of the Spanish and French written in the world quotes them in other currencies, such as soles, quetzales, dirhams or CFA francs.

Take "5m rupees". Under the present lines "rupees" is not in `englishNouns`, so the letter keeps its plainer reading, which is probably five metres. With "rupees" in the table, the same input qualifies as five million rupees. Nothing about the number or the letter differs between the two cases; only the noun's membership does.

The Spanish case runs through the joining word as well. In «3 M de soles», «de» is stepped over just as in the header's example «2,5 M de personas», and the word that then decides is «soles». Today it is absent, so the phrase fails at the last step. Once «soles» is an entry, the phrase is three million soles. «2 M de francs» follows the same path in French.

The remedy belongs in the tables themselves. I could imagine a separate currency list with its own member in `ScaleNouns`, but that struct is declared in the header and the spellers would have to consult the new member. A currency after a count plays exactly the role that "barrels" or "hectares" plays, so a separate category would add a concept without adding any behaviour. The existing nouns already mix people, goods and money on that basis.

The real care goes into what to leave out. "won" is the obvious trap in English: it is the Korean currency, but it is also a very common verb, and "the leader of the 10k won" is about a race. With "won" in the table, that sentence would probably become ten thousand won. I leave it out and say so beside the money entries, because its absence would otherwise look like an oversight that somebody helpfully repairs. French and Spanish have no such clash with «wons» and «wones», so those two can go in.

Spanish has its own trap in «reales». It is the plural of the Brazilian currency, yet it is also the ordinary adjective, and «2 m reales» means two actual metres. The comment above `spanishNouns` already sets the test that no sense of a noun may be one measured in metres or kilos, and this word fails in practice because it follows a measurement so easily. I leave it out and record the reason there. English can safely take "reais", which has no other meaning.

Some nouns have two senses and still pass. «libras» may be money or a weight, but a number before it is a count in both cases, as with the English "pounds" that is already present. «bolivianos» and «guaraníes» may be people, who are counted too. In French, «livres» is already in the table, and it serves for books and for pounds sterling alike, so it needs no second entry; a short remark stops someone from adding a duplicate.

The written form matters, because the tables hold whole words. English writers use both "zloty" and "zlotys", both "forint" and "forints", and both "roubles" and "rubles". Each form therefore gets its own entry, and the comment above `englishNouns` should explain the pairs. The same goes for «dírhams» and «dirhams» in Spanish, where the accent is often dropped. Singulars such as "rupee" stay out, in line with the comment's point that thousands and millions take no singular.

Little else has to change. `std::to_array` takes its size from the list, so the arrays grow without a count to maintain, and a span over an array needs no adjustment when the array gets longer. The entries must be lower case, as the header asks; whether the word in the text is lowered before the lookup is probably settled in the shared matching code, and nothing here alters that. The lookup is probably a linear scan, and a few dozen more short strings should not matter to it.

There is one limit to keep in mind. A phrase such as "5m Swiss francs" puts an adjective before the noun in English, so the noun is not the word right after the letter, and the wider table alone probably does not rescue it. Spanish and French place that adjective after the noun, so «3 M de francos suizos» and «2 M de francs suisses» do benefit. Listing nationalities would be a different kind of vocabulary with its own risks, so I keep this to the names of the currencies.

Tests should pin both directions. On the positive side I would take one phrase per language, "5m rupees", «3 M de soles» and «2 M de francs», plus a pair of forms such as "10k zloty" and "10k zlotys" that must agree. On the negative side, "the leader of the 10k won" and «2 m reales» must read as they do today. A repeat of "5m dollars" and «2 M d'euros» would guard the entries that are already there, since they keep their place in the tables.

@@ -17,7 +17,9 @@
 // A word added here changes how the letter before it is read: "wide", which also follows a length,
 // would let "2m wide" be two million. The entries are plurals or words that serve as one
 // ("people", "sheep", "yen"), since thousands and millions take no singular. The array's size
-// comes from the list, so no count has to change with it.
+// comes from the list, so no count has to change with it. Where writers use two plurals or two
+// spellings for one currency, as with "zloty" and "zlotys" or "roubles" and "rubles", each form has
+// an entry of its own.
 constexpr auto englishNouns = std::to_array<std::string_view>({
     // People.
     "people",
@@ -128,11 +130,58 @@
     "words",
     "acres",
     "hectares",
+    // Money. "won" is left out on purpose: it is also the verb, and "the leader of the 10k won"
+    // would turn a race into a sum.
     "dollars",
     "euros",
     "pounds",
     "yen",
     "yuan",
+    "renminbi",
+    "rupees",
+    "rupiah",
+    "baht",
+    "ringgit",
+    "dong",
+    "taka",
+    "tenge",
+    "francs",
+    "kroner",
+    "kronor",
+    "koruna",
+    "zloty",
+    "zlotys",
+    "forint",
+    "forints",
+    "leva",
+    "hryvnia",
+    "hryvnias",
+    "roubles",
+    "rubles",
+    "lira",
+    "liras",
+    "shekels",
+    "dinars",
+    "dirhams",
+    "rials",
+    "riyals",
+    "rand",
+    "naira",
+    "cedis",
+    "shillings",
+    "birr",
+    "kwacha",
+    "kwanza",
+    "pesos",
+    "reais",
+    "bolivars",
+    "quetzals",
+    "lempiras",
+    "colones",
+    "guilders",
+    "pesetas",
+    "drachmas",
+    "lire",
 });
 
 // Kept apart from the nouns because they prove nothing alone: "2m more" and "5m total" may well be
@@ -144,7 +193,10 @@
 });
 
 // A noun with several senses may stand here as long as none is measured in metres or kilos:
-// «acciones» are shares or actions, and either way they are counted.
+// «acciones» are shares or actions, and either way they are counted. So are «libras», as money or
+// as a weight, and «bolivianos», as money or as people. The currency «reales» is left out on
+// purpose: it is also the adjective, and «2 m reales» are two actual metres. «dírhams» is often
+// written without its accent, so both forms are here.
 constexpr auto spanishNouns = std::to_array<std::string_view>({
     "personas",        "habitantes",     "ciudadanos",   "adultos",        "niños",
     "mujeres",         "hombres",        "usuarios",     "clientes",       "suscriptores",
@@ -162,7 +214,11 @@
     "unidades",        "ventas",         "dispositivos", "teléfonos",      "vehículos",
     "coches",          "libros",         "productos",    "acciones",       "árboles",
     "animales",        "barriles",       "toneladas",    "hectáreas",      "euros",
-    "dólares",         "pesos",
+    "dólares",         "pesos",          "libras",       "francos",        "coronas",
+    "yenes",           "yuanes",         "wones",        "rublos",         "rupias",
+    "liras",           "dinares",        "dírhams",      "dirhams",        "séqueles",
+    "soles",           "bolívares",      "bolivianos",   "guaraníes",      "quetzales",
+    "lempiras",        "córdobas",       "colones",      "balboas",        "pesetas",
 });
 
 // Both genders are needed, as the adjective agrees with its noun: «nuevos usuarios», «nuevas
@@ -174,7 +230,9 @@
 constexpr auto spanishJoiningWords = std::to_array<std::string_view>({"de"});
 
 // The table holds written forms, not stems, so «utilisateurs» and «utilisatrices» each need an
-// entry of their own.
+// entry of their own. «livres» needs only one, though it stands for two things: books and the
+// currency are both counted, so the letter before it is a scale in either sense. «francs» covers
+// the CFA franc too, since «CFA» comes after the noun.
 constexpr auto frenchNouns = std::to_array<std::string_view>({
     "personnes",    "habitants",     "citoyens",        "adultes",       "enfants",
     "femmes",       "hommes",        "utilisateurs",    "utilisatrices", "clients",
@@ -192,7 +250,11 @@
     "appels",       "exemplaires",   "copies",          "unités",        "ventes",
     "appareils",    "téléphones",    "véhicules",       "voitures",      "livres",
     "produits",     "actions",       "arbres",          "animaux",       "barils",
-    "tonnes",       "hectares",      "euros",           "dollars",
+    "tonnes",       "hectares",      "euros",           "dollars",       "francs",
+    "yens",         "yuans",         "wons",            "roubles",       "roupies",
+    "dinars",       "dirhams",       "rials",           "riyals",        "shekels",
+    "pesos",        "couronnes",     "gourdes",         "ariary",        "ouguiyas",
+    "nairas",       "rands",         "zlotys",          "forints",       "pesetas",
 });
 
 // «nouvel» has no place here: it is singular and cannot follow a count of thousands or millions.
